Simplify how the press rules follow the quit word and the held keys. Today QuitWord::take steps the letters and the positions separately, then compares each count with its table's length and again with zero, and it gives scan code 0 a branch that changes no result. HeldKeys::press forgets keys in two passes for what its comment gives as one reason, and KeyPresses::take handles the word's step in a switch with an empty case. Each of these decisions should be made in one place, so that the rules are easier to check. What every key press does must stay exactly the same.

QuitWord::take follows the word along two tracks, m_letters and m_positions. The advance helper only computes the next count for one track, so take has to interpret both counts itself. It compares each with the size of its table to find a completed word, with a cast on each size, and then compares each with zero to choose between Continued and Other. The meaning of a count is therefore written out once per track, away from the helper that knows the table. That is the duplication I want to remove.

The natural owner of that interpretation is advance. I let it update the count in place and return a QuitWord::Step: Completed when the count reaches word.size(), Continued when it is above zero, and Other otherwise. The matching rule does not change: the expected key moves the count on by one, the word's first key sets it to 1, and any other key sets it to 0. The comment about no step equalling another still holds, because it is the reason why a broken word can at most begin again.

With a step per track, take only needs the one that is further along. The enum in the header lists Other, Continued and Completed in that order, so std::max gives the right answer: Completed if either track is complete, else Continued if either is under way. This makes the enum's order matter, which it did not before, so I put a static_assert beside the call. Reordering the enum then fails to compile instead of silently changing the result. The alternative is a chain of comparisons on the two steps, but that would bring back the paired conditions that I am trying to remove. std::max also needs the algorithm header.

The special case for scan code 0 can go as well. ScanCodes holds 24, 30, 31 and 28, so a code of 0 matches neither the expected position nor the first one, and advance already sets the count to 0. The ternary gives the same value by a second route. The fact behind it is still worth stating, since the locked view passes nativeScanCode() straight through and a key may have no known code, so I keep the comment and add why no check is needed.

The reset on completion needs care. A completed track leaves its count at 4, and word.at(4) would throw on the next key, so the count must not survive the call. Clearing it inside advance would cover only the completed track, whereas the present code clears both when either one completes. I therefore leave the reset in take, where both members are at hand, and say in the helper's comment that the caller clears a completed word. Both tracks must also be advanced on every key, so the two calls stay separate statements and neither can be skipped.

As an example, take m_letters at 1 and m_positions at 1 after a Q, followed by Qt::Key_U with scan code 40. At present the counts become 2 and 0, neither equals 4, and the result is Continued because m_letters is above zero. With the new lines the counts are again 2 and 0, the steps are Continued and Other, and the larger is Continued. If both counts are 3 and Qt::Key_T arrives with code 28, both versions return Completed and leave both counts at 0.

HeldKeys::press has a smaller version of the same problem. Its comment gives one reason for forgetting a key, that it was released unseen, but the code removes the pressed id first and then runs removeIf for the stale ones. One predicate can test both conditions. With keys 24 and 30 last seen at 1000, pressing 24 at 6000 keeps 30, because 1000 + 5000 is not less than 6000, so the press joins. At 6001 key 30 is dropped and the press stands alone. Both results are the same before and after.

In KeyPresses::take, the switch over the word's step has an Other case that only breaks out to the return below it. I store the step and use two early returns, which leaves the joins decision as the plain last line. The cost is that the compiler no longer warns about an unhandled enumerator there, which I accept for three values. The order matters and stays: the key is recorded as held before the word is consulted, and a step of the word takes precedence over joining another press.

Since no result should change, the existing checks are the main safety net. The fuzz target already compares Leave with a QuitWord fed the same keys. Tests should pin down a word completed by letters with scan code 0 throughout, one completed by positions alone, a mix of the two that does not complete, and the first key after a completed word, which must count from the start on both tracks. For held keys, the 6000 and 6001 boundary above is the case worth having.

@@ -4,40 +4,48 @@
 
 #include <Qt>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr std::array<int, 4> Letters = {Qt::Key_Q, Qt::Key_U, Qt::Key_I, Qt::Key_T};
 
-// One way of typing the word a step on: the next step, the first again, or none. No step of the
-// word equals another, so a key that breaks it can at most begin it again.
+// One way of typing the word a step on, from the `typed` steps so far: the next step, the first
+// again, or none. No step of the word equals another, so a key that breaks it can at most begin it
+// again. A completed word is left for the caller to clear, as it ends the other way of typing too.
 template <typename T>
-int advance(int typed, const std::array<T, 4> &word, T key)
+QuitWord::Step advance(int &typed, const std::array<T, 4> &word, T key)
 {
     if (key == word.at(static_cast<size_t>(typed)))
-        return typed + 1;
-    return key == word.front() ? 1 : 0;
+        ++typed;
+    else
+        typed = key == word.front() ? 1 : 0;
+    if (typed == static_cast<int>(word.size()))
+        return QuitWord::Completed;
+    return typed > 0 ? QuitWord::Continued : QuitWord::Other;
 }
 } // namespace
 
 QuitWord::Step QuitWord::take(int key, quint32 scanCode)
 {
-    m_letters = advance(m_letters, Letters, key);
-    // A key whose code is unknown is no position.
-    m_positions = scanCode == 0 ? 0 : advance(m_positions, ScanCodes, scanCode);
-    if (m_letters == static_cast<int>(Letters.size()) || m_positions == static_cast<int>(ScanCodes.size())) {
+    const Step letters = advance(m_letters, Letters, key);
+    // A key whose code is unknown is no position: 0 is none of the scan codes.
+    const Step positions = advance(m_positions, ScanCodes, scanCode);
+    // The way that is further along decides.
+    static_assert(Other < Continued && Continued < Completed);
+    const Step step = std::max(letters, positions);
+    if (step == Completed)
         m_letters = m_positions = 0;
-        return Completed;
-    }
-    return m_letters > 0 || m_positions > 0 ? Continued : Other;
+    return step;
 }
 
 bool HeldKeys::press(quint32 id, quint64 time)
 {
     // A key pressed again without a release in between was released unseen, as was one not seen
     // for a long time.
-    m_down.remove(id);
-    m_down.removeIf([time](const auto &held) { return held.value() + StuckKeyMs < time; });
+    m_down.removeIf([id, time](const auto &held) {
+        return held.key() == id || held.value() + StuckKeyMs < time;
+    });
     const bool joins = !m_down.isEmpty();
     m_down.insert(id, time);
     return joins;
@@ -69,13 +77,10 @@
         break;
     }
     const bool joins = m_held.press(id, time);
-    switch (m_word.take(key, scanCode)) {
-    case QuitWord::Completed:
+    const QuitWord::Step step = m_word.take(key, scanCode);
+    if (step == QuitWord::Completed)
         return Leave;
-    case QuitWord::Continued:
+    if (step == QuitWord::Continued)
         return WordStep;
-    case QuitWord::Other:
-        break;
-    }
     return joins ? JoinsPress : WorksBar;
 }
